The damage tests promise that a damaged base is left byte for byte as it was, but they fall short in two ways. The tests for shared frames or repeated umsgids and for an index in any order compare the data file and not the index, and nothing is compared after the thread viewer has read an overlapping base. When a comparison does fail, it says merely that two strings are unequal. Please cover those gaps, and have a failure give the file, both lengths, the offset of the first difference and, for a data file, the link field there.

The promise behind these tests is that a base reported as damaged is not written. It is checked by reading a file back and comparing it with the bytes the test put there, inside an `EXPECT_TRUE`. That is a sound check of equality, but it is applied unevenly, and it says very little on the day it fails.

The unevenness comes first. The test with `DAMAGED` and `NEXT` areas compares both `.SQD` and `.SQI`, and so does the overlapping-frames test. The test for shared frames and repeated or zero umsgids compares only the `.SQD` file, although its damage is done to the index. The test with copied umsgids has the same gap: it damages `sqi` and then looks only at `AREA.SQD`. If the program tried to repair an index by renumbering a record, those two tests would still pass.

There is a second gap in the overlapping-frames test. Its comparisons run before the viewer is started, and after each viewer run only the exit code 4 and the output are checked. The comment above that test says the viewer writes nothing either, so the files have to be compared again after each run with `--type=Reply` and `--keys`.

The poor failure text has a simple cause. `EXPECT_TRUE` receives a plain `bool` from `==`, so googletest can print the expression and the fact that it was false, and nothing more. Switching to `EXPECT_EQ` would print both operands, which here are whole binary files full of zero bytes. That is worse to read, and for a base of 3000 messages it would be very long. The useful information is small: which file, how long it is against how long it was, and where the first difference lies.

googletest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I add `SameBytes`, which returns success when the bytes are equal and otherwise a failure carrying the path, the two lengths and the offset of the first difference. It still works inside `EXPECT_TRUE`, so the strictness is exactly that of `==`. The offset is printed with `Hex8`, the form the tests already use for the offsets in the program's own reports, so the two can be set side by side.

For a data file, a bare offset still leaves the reader doing arithmetic. The program's business is to write `replyto` and the nine `replies`, so the most likely unwanted write is one of those ten words. The test has the header offsets in `BuiltBase`, and the layout header gives `kReplyToOffset` as 174, `kRepliesOffset` as 178 and `kReplySlots` as 9. The words are therefore contiguous and cover 40 bytes. `LinkWordAt` turns an offset into the name of the word, or into an empty string when the byte lies elsewhere.

Take a message header that starts at offset 284 as an example. Its link words run from 458 to 497. If byte 458 is changed, the present check reports only that the comparison was false. The new text ends in "first difference at offset 0x000001CA (replyto of messages[0])", provided that this is the header of the first message. A change at 467 gives (467 - 458) / 4 = 2, which is `replies[1]`. Byte 497 gives 9, hence `replies[8]`, and byte 498 gets no name because it is past the links.

A file whose length changes needs care. The scan stops at the end of the shorter string, so a file cut by one byte yields its new length as the offset of the first difference, and an extended file yields its old length. Both are correct offsets, and the two lengths in the text make the kind of change plain. Reading past the end is impossible because both sizes are tested before the bytes are compared.

The names follow the layout of the sound base, not of the damaged one. In the overlapping cases a frame may be planted inside another message's text, and its would-be link words are not in `header_offset`. A write there is still detected and its offset still given, only without a field name. I think that is acceptable, because the offset can be compared with the one in the program's detail line. Teaching the helper about planted frames would tie it to a single test. The layout is an optional pointer, since an index file has no link words to name.

On top of that sits `ExpectAreaUntouched`, which compares both files of an area. The point of having one function for the pair is that a test cannot forget the index, which is how the present gaps look to have arisen. A failure inside it is attributed to a line in the helper, but the callers set a `SCOPED_TRACE`, so the trace still names the case. The two comparisons are separate expectations, so a changed data file does not hide a changed index.

In the shared-frames test the damaged index bytes are not at hand where the check is made. I rebuild them there from `built.sqi` by applying the case's `damage` again. The damage functions only store fixed values in given records, so the result is the same as what was written to disk. In the copied-umsgid test the local `sqi` is still in scope, so it can be passed directly.

`Hex8` has to be defined before the first test that reaches it through the new helpers. It currently stands after the test with the `DAMAGED` area, so I move it up unchanged. A forward declaration would also work, but it would leave a small function split over two places for no benefit.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. I want it to flip one bit at the byte before `replyto`, at its first byte, inside `replies[1]`, at the last byte of `replies[8]`, and at the byte just behind it. Those pin both ends of the range as well as the division by 4. It also covers a file cut by one byte and an unchanged file, which must pass. It compares the full failure text, so an unexpected field name on a byte outside the links is caught too.

The added expectations should hold with the program as it stands. The overlapping-frames test already finds the index unchanged after the same four link types meet a damaged base, and linking an area has no reason to write its index. The viewer is a reader, and the comment on that test already states that it writes nothing. Console text, log text and exit codes are still checked as before, so what these tests demand of the program only grows.

@@ -100,6 +100,90 @@
 
   TempDir dir_;
 };
+
+std::string Hex8(uint64_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The link word that holds the byte at offset at of a data file laid out as
+// built, in words for a failure text; empty for a byte outside the links.
+std::string LinkWordAt(const BuiltBase& built, uint64_t at) {
+  constexpr uint64_t kLinksSize = 4 * (1 + kReplySlots);  // replyto, then the replies
+  for (size_t k = 0; k < built.header_offset.size(); ++k) {
+    const uint64_t links = built.header_offset[k] + kReplyToOffset;
+    if (at < links || at >= links + kLinksSize) continue;
+    const uint64_t word = (at - links) / 4;
+    const std::string field = word == 0 ? "replyto" : "replies[" + std::to_string(word - 1) + "]";
+    return " (" + field + " of messages[" + std::to_string(k) + "])";
+  }
+  return "";
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, the
+// failure text gives both lengths and the first difference, for a data file
+// (given its layout) with the link word there.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected,
+                                     const BuiltBase* layout = nullptr) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, was written with " << expected.size()
+         << "; first difference at offset " << Hex8(at);
+  if (layout != nullptr) result << LinkWordAt(*layout, at);
+  return result;
+}
+
+// Checks that both files of the damaged area at stem are as the test wrote
+// them; built is the sound base that the damage was done to.
+void ExpectAreaUntouched(const std::string& stem, const BuiltBase& built, const std::string& sqd,
+                         const std::string& sqi) {
+  EXPECT_TRUE(SameBytes(stem + ".SQD", sqd, &built)) << "the damaged base was written";
+  EXPECT_TRUE(SameBytes(stem + ".SQI", sqi)) << "the index of the damaged base was written";
+}
+
+TEST_F(FaultDamageTest, AChangedFileIsDescribedByItsFirstDifference) {
+  const BuiltBase built = BuildBase(SoundBase());
+  const std::string path = dir_.File("AREA.SQD");
+  const size_t size = built.sqd.size();
+  auto text = [&](size_t length, uint64_t at, const std::string& where) {
+    return path + " holds " + std::to_string(length) + " bytes, was written with " + std::to_string(size) +
+           "; first difference at offset " + Hex8(at) + where;
+  };
+  ASSERT_TRUE(WriteFileBytes(path, built.sqd));
+  EXPECT_TRUE(SameBytes(path, built.sqd, &built));
+
+  struct Case {
+    uint64_t at;  // the byte that is changed
+    std::string where;
+  };
+  const uint64_t header = built.header_offset[1];
+  const Case cases[] = {
+      {header + kReplyToOffset - 1, ""},
+      {header + kReplyToOffset, " (replyto of messages[1])"},
+      {header + kRepliesOffset + 5, " (replies[1] of messages[1])"},
+      {header + kRepliesOffset + 4 * kReplySlots - 1, " (replies[8] of messages[1])"},
+      {header + kRepliesOffset + 4 * kReplySlots, ""},
+  };
+  for (const Case& c : cases) {
+    std::string changed = built.sqd;
+    ASSERT_LT(c.at, changed.size());
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+    ASSERT_TRUE(WriteFileBytes(path, changed));
+    const ::testing::AssertionResult result = SameBytes(path, built.sqd, &built);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), text(size, c.at, c.where));
+  }
+
+  // Cut by one byte: the first difference is where the file now ends.
+  ASSERT_TRUE(WriteFileBytes(path, built.sqd.substr(0, size - 1)));
+  const ::testing::AssertionResult cut = SameBytes(path, built.sqd, &built);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), text(size - 1, size - 1, ""));
+}
 
 TEST_F(FaultDamageTest, DamagedBasesAreReportedAndLeftAsTheyWere) {
   // Offsets and lengths at the limits of their fields, where sums can wrap
@@ -160,15 +244,8 @@
     // The next area is linked as usual: 3 of its 4 messages get links.
     EXPECT_NE(r.output.find("Linking NEXT: 3 of 4\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, 5) << r.output;
-    EXPECT_TRUE(ReadFileBytes(damaged + ".SQD") == sqd);
-    EXPECT_TRUE(ReadFileBytes(damaged + ".SQI") == sqi);
-  }
-}
-
-std::string Hex8(uint64_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
-  return text;
+    ExpectAreaUntouched(damaged, built, sqd, sqi);
+  }
 }
 
 // Index records that name one frame, and umsgids that are repeated or 0,
@@ -249,7 +326,10 @@
       const std::string damaged = "! Message base of " + tag + " is damaged";
       ExpectConsoleHas(r.output, r.error, Console().Open("Linking " + tag).Report(damaged).Report(c.detail));
       EXPECT_NE(log.find(damaged + kTextLineEnd), std::string::npos) << log;
-      EXPECT_TRUE(ReadFileBytes(stem + ".SQD") == built.sqd) << "the damaged base was written";
+      // The damage was done to the index: the same again gives its bytes.
+      std::string sqi = built.sqi;
+      c.damage(&sqi);
+      ExpectAreaUntouched(stem, built, built.sqd, sqi);
     }
   }
 }
@@ -373,8 +453,7 @@
       EXPECT_NE(log.find(damaged + kTextLineEnd), std::string::npos) << log;
       EXPECT_NE(log.find(c.detail + kTextLineEnd), std::string::npos) << log;
       EXPECT_EQ(log.find("Linking " + tag + ":"), std::string::npos) << log;
-      EXPECT_TRUE(ReadFileBytes(stem + ".SQD") == files[k].first) << "the damaged base was written";
-      EXPECT_TRUE(ReadFileBytes(stem + ".SQI") == files[k].second);
+      ExpectAreaUntouched(stem, built, files[k].first, files[k].second);
 
       // The viewer reads the same frames, with and without the keys.
       if (std::string(t.name) != "REPLY") continue;
@@ -386,6 +465,7 @@
         const ProgramResult v = RunProgram(TERVOLAN_THREADS_BINARY, {keys, config_path, tag}, options);
         EXPECT_EQ(v.exit_code, 4) << v.output;
         EXPECT_EQ(v.output, damaged + "\n" + c.detail + "\n");
+        ExpectAreaUntouched(stem, built, files[k].first, files[k].second);
       }
     }
   }
@@ -420,7 +500,7 @@
     } else {
       ExpectConsoleHas(r.output, r.error, Console().Open("Linking AREA").Report("! Message base of AREA is damaged"));
       EXPECT_EQ(r.exit_code, 4);
-      EXPECT_TRUE(ReadFileBytes(dir_.File("AREA.SQD")) == built.sqd) << "the damaged base was written";
+      ExpectAreaUntouched(dir_.File("AREA"), built, built.sqd, sqi);
     }
   }
 }
